The text line reader spreads one polyline's state over a half-built segment, a separate "previous line was data" flag and a closure that completes the segment. A run whose lines give no vertex still allocates a segment that is never used. In addition, every data line is copied into a new string before it is parsed, even when its decimal separators need no conversion. Make a polyline's assembly readable in one place, build a segment only when there are vertices for it, and copy a line only when its full stops must be converted. The loaded segments, their boxes and MaxPoints must stay the same.

LoadTextLines turns runs of data lines into segments, but the knowledge of how a segment comes about sits in three places. TTextRun::Start creates the TLineSegment and sets SegmentType, AddDataLine grows the box and the vertex list, and the finishRun lambda fills in PointCount and the vertex array before it moves the segment into the list. A fourth piece, previousWasData, exists only to tell the loop when Start is due. To check that a segment is complete, I have to read all of these together.

That split also leaves awkward intermediate states. After finishRun has added a segment, run.Segment is a moved-from null pointer, and AddDataLine dereferences Segment without a check. This is safe today only because the loop calls Start on the first data line after a separator. A run whose data lines all fail to parse has a segment allocated by Start, and finishRun then returns early because Points is empty. That segment stays in the run until the next Start replaces it or the function ends.

The second cost is per line. The loop calls trimmed.toString() for every data line and then replaces each full stop with the separator. When the separator is itself a full stop, the replacement changes nothing and the copy serves no purpose. The same is true of a line of whole degrees under any separator. These files hold one vertex per line, so this is one avoidable string for each such vertex.

I want TTextRun to hold nothing but the vertices, and to produce the finished segment in one step, TakeSegment. This function returns nullptr when there are no vertices. Otherwise it creates the segment, sets SegmentType to 1, sets PointCount, copies the vertices, computes the box and clears Points. The type, the count, the array and the box are then set side by side, and no partly filled segment exists between lines. Because Points is empty after every separator, the first data line of a run needs no special treatment, so Start and previousWasData can both go.

I considered keeping the segment in the run and creating it on the first vertex. That would avoid the unused allocation, but it would keep the null state and the two-stage construction, which are the harder part to follow. Computing the box at the end costs a second pass over the vertices, which is cheap next to parsing them. It calls IncludeInBox with the same points in the same order, so ties resolve as they do now. I leave RaiseMaxPoints and AddSegment in finishRun, because they concern the list and not the run.

The conversion of full stops moves into AddDataLine, where the separator is already a parameter. It makes a local QString only if the separator is something other than a full stop and the line contains one. The parameter has to become a const QString& because the replacement takes a QString. The conversion must still happen before the search for the tab and before the latitude text is limited to LatitudeWindow, 999 characters, so that the limit counts converted text exactly as it does now. The local string is declared at function scope, so the view into it stays valid until both numbers are read.

Take a comma as the separator and these lines: 12.5, tab, 47.25; then 13, tab, 48; then an empty line; then the words "no vertex here"; then an empty line; then 9.1, tab, 46.3. At present all four data lines are copied and three segments are created, of which two are added. The first has 2 points, with longitudes from 12.5 to 13 and latitudes from 47.25 to 48. With the new code the same two segments are added with the same boxes, only those two are created, and only the two lines with full stops are copied. If the separator is a full stop, no line is copied.

The boundary cases need to stay where they are. A trimmed line of exactly 4 characters is still a separator and one of 5 is data, since the comparison with LongestSeparator keeps its meaning. A data line without a tab in the middle of a run adds no vertex and does not split the run, because only a separator or the end of the file calls finishRun. Consecutive separators find Points empty and add nothing.

LoadTextLines keeps its signature, so the loading code that calls it needs no change. A test should pin the example above: two segments, their point counts and boxes, SegmentType 1, and MaxPoints of 2 on a list that starts empty. It is also worth covering an unparseable line between two good ones, and a file that ends without a closing separator. Whether the existing tests already cover these cases still has to be checked.

@@ -15,22 +15,21 @@
 constexpr qsizetype LongestSeparator = 4;
 constexpr qsizetype LatitudeWindow = 999;
 
-// The polyline being read: its segment with the box so far, and its vertices.
+// The polyline being read: its vertices so far, none between two runs.
 struct TTextRun {
-    std::unique_ptr<TLineSegment> Segment;
     std::vector<TLonLat> Points;
-
-    void Start()
-    {
-        Segment = std::make_unique<TLineSegment>();
-        Segment->SegmentType = 1;
-        Points.clear();
-    }
 
     // A data line without a tab or with a part that is no number gives no
     // vertex, yet still belongs to the run.
-    void AddDataLine(QStringView line, QStringView separator)
+    void AddDataLine(QStringView line, const QString& separator)
     {
+        // The line is copied only when its full stops have to be converted.
+        QString converted;
+        if (QStringView(separator) != QStringView(u".") && line.contains(u'.')) {
+            converted = line.toString();
+            converted.replace(u'.', separator);
+            line = converted;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
             return;
@@ -38,8 +37,24 @@
         TLonLat point;
         if (!TryDecimalToSingle(line.first(tab), separator, point.Lon) || !TryDecimalToSingle(latText, separator, point.Lat))
             return;
-        Segment->IncludeInBox(point.Lon, point.Lat);
         Points.push_back(point);
+    }
+
+    // The finished segment of the run, which is left empty for the next one;
+    // nullptr when the run collected no vertex.
+    std::unique_ptr<TLineSegment> TakeSegment()
+    {
+        if (Points.empty())
+            return nullptr;
+        auto segment = std::make_unique<TLineSegment>();
+        segment->SegmentType = 1;
+        segment->PointCount = std::int32_t(Points.size());
+        segment->Points.reset(new TLonLat[Points.size()]);
+        std::copy(Points.begin(), Points.end(), segment->Points.get());
+        for (const TLonLat& point : Points)
+            segment->IncludeInBox(point.Lon, point.Lat);
+        Points.clear();
+        return segment;
     }
 };
 
@@ -53,30 +68,19 @@
     TTextRun run;
     // A run that collected no vertex adds nothing.
     auto finishRun = [&] {
-        if (run.Points.empty())
+        std::unique_ptr<TLineSegment> segment = run.TakeSegment();
+        if (!segment)
             return;
-        run.Segment->PointCount = std::int32_t(run.Points.size());
-        RaiseMaxPoints(run.Segment->PointCount);
-        run.Segment->Points.reset(new TLonLat[run.Points.size()]);
-        std::copy(run.Points.begin(), run.Points.end(), run.Segment->Points.get());
-        AddSegment(std::move(run.Segment));
-        run.Points.clear();
+        RaiseMaxPoints(segment->PointCount);
+        AddSegment(std::move(segment));
     };
 
-    bool previousWasData = false;
     for (const QString& rawLine : TextFileLines(stream)) {
-        const QStringView trimmed = TrimBlanks(rawLine);
-        const bool isData = trimmed.size() > LongestSeparator;
-        if (!isData) {
+        const QStringView line = TrimBlanks(rawLine);
+        if (line.size() > LongestSeparator)
+            run.AddDataLine(line, separator);
+        else
             finishRun();
-        } else {
-            if (!previousWasData)
-                run.Start();
-            QString line = trimmed.toString();
-            line.replace(u'.', separator);
-            run.AddDataLine(line, separator);
-        }
-        previousWasData = isData;
     }
     finishRun();
 }
